The resampler tests for box averaging, linear interpolation, edge clamping and origin placement check their pixel values along a row. A fault in how rows are weighted, clamped or positioned from top to bottom could therefore pass these four cases. Please extend them so that each also pins exact pixels in the vertical direction: reducing and enlarging in height, a source rectangle that starts above the source, and a mapping with vertical origins and a vertical scale. Where filtering is involved, neighbouring columns should hold different values, so that mixing them is noticed. The existing checks stay as they are.

The four cases I want to extend all describe their expectations in horizontal terms. The box case averages neighbouring pixels into grey(50) and grey(125), the linear case lists the source positions -0.25, 0.25, 0.75 and 1.25, the clamping case speaks of target columns and source columns, and the mapping case explains what columns 1, 2 and 3 show. None of these four expectations says what happens when the height is what changes.

That matters because TKernelResampler is described as separable, so the vertical direction probably has its own pass or at least its own set of weights. A mistake there, such as stepping by the wrong stride or using the horizontal scale for the rows, need not disturb a result that varies along a row. TResampleMapping likewise has separate destTop, sourceTop and scaleY fields, and a horizontal expectation says little about them.

For the box kernel I use a source 2 wide and 4 high and reduce it to 2 x 2. The left column holds 0, 100, 200 and 50, and the right column holds 10, 30, 60 and 80. The left column gives (0 + 100) / 2 = 50 and (200 + 50) / 2 = 125, the same averages as the row. The right column gives 20 and 70. In row order the result is 50, 20, 125, 70. A resampler that averages across a row by mistake would give 5 for the first pixel instead of 50. All four averages are whole numbers, so this check does not depend on rounding.

For the linear kernel I enlarge a 2 x 2 source to 2 x 4, with the right column running opposite to the left one. The left column becomes 0, 64, 191, 255 and the right column becomes 255, 191, 64, 0. The inner values come from 63.75 and 191.25, and the row expectation already fixes how these round. The width stays at 2, so the horizontal weights are 1 for the pixel itself and 0 for its neighbour, and the columns must not bleed into each other. I leave out enlarging in both directions at once, because the result could then depend on whether the implementation rounds between two passes, and nothing in the interface settles that.

In the clamping case a source of 1 x 2 with the values 7 and 8 is drawn into the right column of a target 2 wide and 3 high. The destination rectangle starts at row -1 and the source rectangle at row -2, both 4 high. Target rows 0, 1 and 2 therefore map to source rows -1, 0 and 1, and row -1 is clamped to the first source pixel. The target reads 1, 7, 1, 7, 1, 8. The ones in the left column also show that the draw stays within its rectangle.

In the mapping case I set destTop to 2, sourceTop to 1 and scaleY to 2, and draw rows 1 to 3. Row 1 lies at source position 1 + (1.5 - 2) / 2 = 0.75 and takes 10, while rows 2 and 3 lie at 1.25 and 1.75 and take 11. Row 0 is outside the drawn rectangle and keeps its 0. If sourceTop were ignored, the positions would be -0.25, 0.25 and 0.75, and all three rows would show 10. The present expectation of 0, 10, 11, 11 along a row cannot reveal that.

One alternative is a helper that transposes a bitmap and runs each case twice. It would save a few lines, but it hides the expected pixels behind another computation, and a fault in the helper could mask one in the resampler. The existing expectations are written out as literal values, so I keep to that.

I put each vertical part inside the matching case rather than into a new one, because it tests the same rule. It uses bitmaps of its own, so the row checks before it and the checks for empty rectangles and a zero scale after the clamping part work on the same target as today.

@@ -224,6 +224,17 @@
     target.draw(target.boundsRect(), source.boundsRect(), source);
     // Each target pixel covers two source pixels: (0 + 100) / 2 = 50 and (200 + 50) / 2 = 125.
     EXPECT_EQ(pixelsOf(target), (std::vector<uint32_t>{grey(50), grey(125)}));
+
+    // Reducing the height averages down each column. The left column holds the values from above,
+    // the right one 10, 30, 60 and 80, which give (10 + 30) / 2 = 20 and (60 + 80) / 2 = 70.
+    TBitmap32 columns;
+    fillRows(columns, 2, 4,
+             {grey(0), grey(10), grey(100), grey(30), grey(200), grey(60), grey(50), grey(80)});
+    columns.setResampler(std::make_unique<TKernelResampler>());
+    TBitmap32 lower;
+    lower.setSize(2, 2);
+    lower.draw(lower.boundsRect(), columns.boundsRect(), columns);
+    EXPECT_EQ(pixelsOf(lower), (std::vector<uint32_t>{grey(50), grey(20), grey(125), grey(70)}));
 }
 
 TEST(ResamplerTest, LinearKernelInterpolatesBetweenCentres)
@@ -237,6 +248,16 @@
     target.draw(target.boundsRect(), source.boundsRect(), source);
     // Source positions -0.25, 0.25, 0.75, 1.25; outside the source the edge pixel counts.
     EXPECT_EQ(pixelsOf(target), (std::vector<uint32_t>{grey(0), grey(64), grey(191), grey(255)}));
+
+    // The same steps from top to bottom, with the right column running the other way.
+    TBitmap32 columns;
+    fillRows(columns, 2, 2, {grey(0), grey(255), grey(255), grey(0)});
+    columns.setResampler(kernelResampler(std::make_unique<TLinearKernel>()));
+    TBitmap32 taller;
+    taller.setSize(2, 4);
+    taller.draw(taller.boundsRect(), columns.boundsRect(), columns);
+    EXPECT_EQ(pixelsOf(taller), (std::vector<uint32_t>{grey(0), grey(255), grey(64), grey(191),
+                                                       grey(191), grey(64), grey(255), grey(0)}));
 }
 
 TEST(ResamplerTest, ChannelsAreFilteredApartAndLimited)
@@ -274,6 +295,15 @@
     // giving 7, 7, 8.
     EXPECT_EQ(pixelsOf(target), (std::vector<uint32_t>{1, 1, 1, 7, 7, 8}));
 
+    // The same cut and clamp from top to bottom, drawn into the right one of two columns.
+    TBitmap32 column;
+    fillRows(column, 1, 2, {7, 8});
+    TBitmap32 tall;
+    fillRows(tall, 2, 3, {1, 1, 1, 1, 1, 1});
+    // Target rows 0, 1 and 2 map to source rows -1, 0 and 1; the first is clamped to 0.
+    tall.draw(TRectangle::fromValues(1, -1, 1, 4), TRectangle::fromValues(0, -2, 1, 4), column);
+    EXPECT_EQ(pixelsOf(tall), (std::vector<uint32_t>{1, 7, 1, 7, 1, 8}));
+
     // Nothing happens for empty rectangles or a zero scale.
     target.draw(TRectangle::fromValues(0, 0, 0, 1), source.boundsRect(), source);
     target.draw(target.boundsRect(), TRectangle::fromValues(0, 0, 0, 1), source);
@@ -299,4 +329,17 @@
     target.draw(TRectangle::fromValues(1, 0, 3, 1), mapping, source);
     // Column 1 shows source position 0.75, columns 2 and 3 source pixel 1, column 0 untouched.
     EXPECT_EQ(pixelsOf(target), (std::vector<uint32_t>{0, 10, 11, 11}));
-}
+
+    // The vertical fields place rows the same way; the horizontal ones keep their defaults.
+    TBitmap32 column;
+    fillRows(column, 1, 4, {10, 11, 12, 13});
+    TBitmap32 tall;
+    tall.setSize(1, 4);
+    TResampleMapping vertical;
+    vertical.destTop = 2;   // destination row 2 starts at source row 1
+    vertical.sourceTop = 1;
+    vertical.scaleY = 2;
+    tall.draw(TRectangle::fromValues(0, 1, 1, 3), vertical, column);
+    // Row 1 shows source position 0.75, rows 2 and 3 source pixel 1, row 0 untouched.
+    EXPECT_EQ(pixelsOf(tall), (std::vector<uint32_t>{0, 10, 11, 11}));
+}
